RunColumn sweeps nodes and steps that cannot change the record it returns. It visits nodes that still hold exact zeros below the disturbed part of the column, and it sweeps the grid even when the sensor is the top node, whose pressure is the load itself. FiniteRun also computes every step of a diverging run before reporting no result. The work should be limited to what the record, or the finite/not finite answer, depends on. Records, including non-finite ones from RunColumn, must stay identical, and a whole-grid run must remain the full sweep used for checks.

RunColumn advances the column one step at a time. At step i the velocity sweep ends at the smaller of i and reach, where reach is at or just past the deepest node that can still influence the sensor before the run ends. That is a bound on how far a disturbance could have travelled in each direction. It says nothing about whether the nodes up to i have actually received anything.

In practice they often have not. The load is 0.02 at step 1, and each new node at the edge receives only a fraction of its neighbour's value. At the default parameters I estimate that fraction at roughly 0.16 per node, the square of the relative time step 0.4. The smallest positive double is near 5e-324, so after roughly 400 nodes the value at the edge rounds to zero. From then on the index i runs ahead of the deepest nonzero node, and the sweeps do arithmetic on zeros that produces zeros.

A zero node between zero neighbours really does stay zero. Its d is zero, so q is a zero, W and V are unchanged, and the differences in the pressure loop are zero too. So I can keep the index of the deepest node that has taken a nonzero value, call it front, and end the velocity sweep at front + 1. Only that one extra node can change, because the velocity update reads P and G at j and j - 1 and nothing further away.

The pressure loop needs its own limit. Today it stops at the smaller of i - 1 and reach - 1, and the i - 1 matters: the node first reached in this step does not get a pressure update until the next step. I have to keep that, otherwise the record changes. The new limit is therefore the smallest of i - 1, reach - 1 and front, with front updated after the velocity sweep. If W or V at the new node became nonzero and the front had been lagging behind i, that node's pressure is updated in the same step, exactly as it is now.

There is one trap. Zero times a coefficient is zero only if the coefficient is finite. With an extreme parameter set an infinite coefficient turns untouched zeros into NaN, and that NaN can be what makes the record non-finite. I guard against this by summing the coefficients the two sweeps use. If the sum is finite, every term is finite. If it is not, front starts at kSteps and only the existing limits i and reach apply. A sum that overflows although its terms are finite merely falls back to the longer sweep, which is harmless.

The same starting value serves the whole-grid run. It exists to check the shortened sweep, so it should not share the shortcut it is meant to verify. With front at kSteps from the beginning, it visits the same nodes as today.

The sensor at the top is a simpler case. With x = 0.0005 the sensor index truncates to 0, so the run records P[0], which is assigned from the ramp in every step and never touched by the loops, since both start at j = 1. The record is 0.2 at step 10 and 1 from step 50 on. Today step 2000 still sweeps 2000 velocity nodes for that value, because reach is 2002. The new code fills the record from the ramp and returns. The ramp expression then serves two places, so I give it a small function, TopLoad, and keep its arithmetic unchanged.

For the default x = 0.2 the sensor is node 200. At step 2000 reach is 2202, so the velocity sweep currently ends at node 2000. Afterwards it ends at front + 1 or node 2000, whichever is smaller. If the front were at node 1300, the sweep would stop at 1301 and the values at node 200 would be the same bits. How far the front lags depends on the parameters, and with a relative step near 1 the saving may be small.

FiniteRun has a separate kind of waste. It asks for the complete run, then scans the record and returns nothing at the first value that is not finite. Once such a value has been recorded, no later step can alter that answer. If record[600] were the first non-finite value, the remaining 3400 steps would be computed only to be discarded. The sweep can return right after storing that value, and the existing scan still finds it. I look only at the recorded value, because a non-finite value elsewhere in the column does not count against the run today and must not start to.

RunColumn must not stop early in that way, because its caller receives the record itself, including whatever follows an overflow. The two functions therefore need different behaviour from one kernel. I move the body into an internal function that takes an enumeration with three choices: the whole grid, the nodes that matter for the sensor, and the same nodes with the early stop. Two booleans would also permit a whole-grid run with an early stop, which nobody needs. RunColumn keeps its signature and only maps wholeGrid to one of the first two choices.

The instruction-set clones move with the body, since the loops are what benefit from wider lanes. The two inner loops keep their element-wise form, and the new checks sit outside them, once per step. I considered flushing the subnormal values to zero, which the comment on the clones describes as the slow ones. That would change arithmetic that feeds the record, so it is not an option when identical results are required. Nodes holding subnormals are still swept, and only exact zeros are skipped.

The check for a sensor outside the grid moves up next to the place where the sensor is determined. It still returns the all-zero record, and it now comes first, before the top-node case and the coefficients.

Tests should compare the default run with the whole-grid run value by value, at a small and a large relative step and at several sensor depths including 0. A top-node run should equal the ramp exactly. For a diverging set, with the relative step above 1 and a sensor inside the column, FiniteRun should return nothing whenever the RunColumn record contains a non-finite value, and RunColumn should still match the whole-grid record up to and including the first such value. One set with a non-finite coefficient would pin the fallback.

@@ -15,13 +15,27 @@
 
 double SensorIndex(const Params& p) { return std::trunc(p.x / kGridSpacing); }
 
+namespace {
+
+// How much of the grid and of the run is computed. The record is the same for
+// each, with kSensorIfFinite up to the step at which it stops.
+enum class Sweep {
+  kWholeGrid,       // every node down to node i at step i, every step (for checks)
+  kSensor,          // the nodes that can change the record, every step
+  kSensorIfFinite,  // as kSensor, up to the first recorded value that is not finite
+};
+
+// The load on the top node at step i: a ramp over the first kRampSteps steps,
+// then 1.
+double TopLoad(int i) { return i < kRampSteps + 1 ? 0.02 * i : 1.0; }
+
 // Built also for processors with wider vector units: the node sweeps are
 // element-wise, so four or eight lanes give the same values as two (no
 // fused multiply-adds). Most nodes the numerical front has reached but the
 // waves have not hold subnormal values, slow on every lane; wider lanes take
 // fewer of those operations.
 SOIL_LANES_CLONES("avx512f", "avx2", "default")
-Run RunColumn(const Params& p, bool wholeGrid) {
+Run SweepColumn(const Params& p, Sweep sweep) {
   const soil::PoroelasticConstants c = Constants(p);
   const double dx = kGridSpacing;
   const double dt = TimeStep(p);
@@ -34,6 +48,13 @@
   run.record.assign(kNodes, 0.0);
   // A sensor beyond the last node records 0, the state beyond every front.
   const int sensor = run.sensorIndex >= 0.0 && run.sensorIndex <= kSteps ? static_cast<int>(run.sensorIndex) : -1;
+  if (sensor < 0) return run;
+  const bool wholeGrid = sweep == Sweep::kWholeGrid;
+  // A sensor at the top records the load itself, which no sweep changes.
+  if (sensor == 0 && !wholeGrid) {
+    for (int i = 1; i <= kSteps; ++i) run.record[i] = TopLoad(i);
+    return run;
+  }
 
   const double C5 = n * p.rhoF / rhoSolid;
   const double C1 = (C5 + 1.0) * p.a + 1.0;
@@ -77,17 +98,27 @@
   const double C9dt = C9 * dt, C7dt = C7 * dt, C8dt = C8 * dt;
   const double C6dt = C6 * dt, C5dt = C5 * dt;
 
-  if (sensor < 0) return run;
+  // The front is the deepest node that has taken a value other than zero. It
+  // gains at most one node per step, and falls behind node i once the values
+  // at its edge underflow to zero. Below it every node is zero, and a zero
+  // node between zero nodes stays zero, so the sweeps can end at the front.
+  // That holds for finite coefficients only (zero times infinity is not
+  // zero); a finite sum has finite terms. Otherwise, and for the whole grid,
+  // the front starts at the last node, which leaves the limits i and reach.
+  const double coefficientSum =
+      fluidC2 + fluidC3 + fluidC4 + fluidGain + drift + C5dt + C6dt + C7dt + C8dt + C9dt;
+  int front = wholeGrid || !std::isfinite(coefficientSum) ? kSteps : 0;
+
   // A node influences its neighbours only, one node per step: node j at step
   // i reaches the sensor within the run only when j - sensor <= kSteps - i.
   // Nodes further down are left out unless the whole grid is asked for; the
   // nodes that are swept see the same values either way.
   for (int i = 1; i <= kSteps; ++i) {
     const int reach = wholeGrid ? kSteps : std::min(kSteps, sensor + (kSteps - i) + 2);
-    const int last = std::min(i, reach);
+    const int last = std::min({i, reach, front + 1});
     // The top carries the load in the pore pressure and in the total stress
     // sigma - alpha p = -p0, which leaves the effective stress (1 - alpha) p.
-    P[0] = i < kRampSteps + 1 ? 0.02 * i : 1.0;
+    P[0] = TopLoad(i);
     G[0] = (1.0 - alpha) * P[0];
     for (int j = 1; j <= last; ++j) {
       const double d = (G[j] - G[j - 1]) + alpha * P[j] - alpha * P[j - 1];
@@ -95,13 +126,26 @@
       W[j] += q * dt;
       V[j] -= d * C6dt + C5dt * q;
     }
-    for (int j = 1; j <= std::min(i - 1, reach - 1); ++j) {
+    // The front moves on when the node below it has begun to move. Node i
+    // itself takes its first pressure in the next step.
+    if (last > front && (W[last] != 0.0 || V[last] != 0.0)) front = last;
+    const int lastPressure = std::min({i - 1, reach - 1, front});
+    for (int j = 1; j <= lastPressure; ++j) {
       P[j] -= (W[j + 1] - W[j]) * C7dt + (V[j + 1] - V[j]) * C8dt;
       G[j] -= (V[j + 1] - V[j]) * C9dt;
     }
     run.record[i] = P[sensor];
+    // The value stays in the record, where the caller finds it.
+    if (sweep == Sweep::kSensorIfFinite && !std::isfinite(run.record[i])) return run;
   }
   return run;
+}
+
+}  // namespace
+
+// Always every step: the record is returned as it is, finite or not.
+Run RunColumn(const Params& p, bool wholeGrid) {
+  return SweepColumn(p, wholeGrid ? Sweep::kWholeGrid : Sweep::kSensor);
 }
 
 std::optional<Run> FiniteRun(const Params& p) {
@@ -111,7 +155,9 @@
   if (!positive) return std::nullopt;
   const double dt = TimeStep(p);
   if (!std::isfinite(dt) || !(dt > 0.0)) return std::nullopt;
-  Run run = RunColumn(p);
+  // One value that is not finite settles the answer; the steps after it are
+  // not computed.
+  Run run = SweepColumn(p, Sweep::kSensorIfFinite);
   for (double value : run.record)
     if (!std::isfinite(value)) return std::nullopt;
   return run;
